The access-grant cases in the HID port tests judge each grant by an open log line and a flag, so a port that reports the right access but moves no data still passes. Please have every grant checked with real traffic: input arrives where reading is granted, and output reaches the device or is refused according to the grant. Several reports sent in a row should be shown to arrive whole and in order.

A failed assertion in the short-report and unplug cases must not leave an open port calling dead handlers. Their checks stay, but their suite name may change.

The parameterised access test opens a port on a device with a given grant, then compares the open log line, `ReadAccess` and the log line of the monitoring thread. All of these are things the port says about itself. The test even stores the device id from `Add` and discards it with `(void)id`, although that id is what the fake platform needs to send input or collect output. No byte crosses the device in that test.

For `kwfaReadOnly`, for example, the present case expects `R:1 W:0` in the log and `reads` true. If the port logged that line correctly but never delivered a report, the access test would still pass. Likewise, `kwfaWriteOnly` expects `R:0 W:1`, and nothing checks that a written buffer arrives anywhere.

The second weakness is in two of the tests that attach handlers. In the short-report test, `receive`, `reports`, `lock` and the event `got` are locals, and the port keeps a reference to `receive`. If the `ASSERT_EQ` on `KwFake_SendBytes` or on the wait fails, the test body returns before `Port().SetActive(false)`. The port is then still open, its handler points to a dead lambda, and `got` is never closed.

The unplug test has the same shape with `onClose`, `closedOn` and `closed`. If `KwFake_Unplug` fails there, the port is still active when the body returns. The fixture frees the port in `TearDown`, which runs after the body, so closing it then probably fires `OnClose` into released stack. One clear failure would turn into a crash that hides its own cause.

The remedy is to let the handlers live as long as the fixture. I add `HidPortTraffic`, derived from `HidPortTest`, which holds the received reports, their mutex, the arrival event, the close event and the id of the closing thread. Because `TearDown` frees the port before the fixture object is destroyed, a handler is valid whenever the port can call it, including after an early return.

I considered a local guard that closes the port at the end of each test body. It would have to be declared after every local the handlers touch, and each new test would have to remember that order. A fixture settles the lifetime once. Changing the shared fixture header instead would reach other test files, and only the tests here need this.

The events become `TUniqueEvent`, the owner the port code already uses, so no path has to call `CloseHandle`. The handlers are bound with `TEvent::Bind` from inside the fixture. That keeps `TakeReport` and `TakeClose` private and avoids taking the address of a protected member from a generated test class, which C++ does not allow through the base class name.

`WaitForReports` needs care because the arrival event resets automatically. Two reports can arrive before the test thread wakes, and they then leave only one signal. So the function waits on the number of stored reports, not on the number of signals: it checks the size, waits for the event if there are too few, and checks again. `TakeReport` stores the report before it sets the event, so a report that arrives just after a size check still wakes the waiter. If no signal comes within 5000 ms, the function returns false.

For the grants, I add a `writes` field to `TAccessCase` beside `reads`. Parsing the `rw` text would tie the traffic check to the log format, which is the very thing it should be independent of. The values follow the existing flags: true for `kwfaReadWrite` and `kwfaWriteOnly`, false for `kwfaReadOnly` and `kwfaQueryOnly`.

The traffic check is a separate parameterised test, so a failure tells whether the port misreported its access or failed to move data. `WriteData` suits the output side because it waits for the write to end, and its contract is false when the port is closed or the write failed. The test writes the four bytes 1, 0xE9, 7, 4, and the output report length of these devices is also 4, so padding is not in question. With `kwfaWriteOnly` it expects true and the same four bytes back from `KwFake_TakeWritten`. With `kwfaReadOnly` it expects false.

On the input side, the same four bytes go out through `KwFake_SendReport`, and a reading port must deliver 1, 0xE9, 7, 4 followed by four zeros, since the input report length is 8. I attach the receiver and send input only where `reads` is true. For the other two grants, the existing test already pins that no monitoring thread exits, and the meaning of sending input to a device that cannot be read belongs to the fake, not to the port. After closing, one more `WriteData` must return false for every grant.

I accept one or more handles from `KwFake_SendReport` in that test. The fake can keep counting a closed handle of a read-only device until a report finds it closed, so an exact count would tie the test to that bookkeeping. What matters is that the report arrives at the port. In the ordering test, the device is read-write and the port holds the one open handle, so there I do expect exactly 1.

The ordering test sends five reports without pausing, each holding 1 and its own number. The port must deliver five separate blocks of 8 bytes, numbered 1 to 5 in that order. Under the present short-report test, a port that merged, dropped or swapped later reports would go unnoticed, because only one report is ever sent there. With the new test, a lost report fails the wait, and a swapped one fails the comparison at its position.

The short-report and unplug tests keep their assertions. The three raw bytes 1, 0xE9, 7 must still arrive as one block with five zeros after them, and the unplug must still close the port from a thread other than the test's. Only their suite changes to `HidPortTraffic`, because googletest requires every test of a suite to share one fixture class. A filter that names them under `HidPortTest` would need the new name. `HidPortAccess` derives from the new fixture but keeps its own name, so its existing cases are selected as before.

@@ -1,5 +1,6 @@
 // The HID port on the fake HID platform: the device list, the four access
-// combinations, the monitoring thread, unplugging and closing.
+// combinations and the reports they move, the monitoring thread, unplugging
+// and closing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,20 +107,67 @@
     EXPECT_TRUE(log.Has("0 Fatal Error: 16, 2, Active device is not selected"));
 }
 
+// A port whose handlers live in the fixture. TearDown frees the port before they go, so a test
+// that stops at a failed ASSERT leaves no open port calling into its dead locals.
+class HidPortTraffic : public HidPortTest {
+protected:
+    void AttachReceiver() { Port().OnAfterReceive = TOnReceived::Bind<&HidPortTraffic::TakeReport>(this); }
+    // Opens the port on a new read-write device, with both handlers attached. The device's id.
+    int OpenDevice() {
+        const int id = Add(L"Remote One");
+        Port().DeviceListRefresh();
+        AttachReceiver();
+        Port().OnClose = TNotifyEvent::Bind<&HidPortTraffic::TakeClose>(this);
+        Port().SetActive(true);
+        return id;
+    }
+    std::vector<std::vector<uint8_t>> Reports() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reports_;
+    }
+    // True once count reports have arrived; false when 5 seconds pass without a new one.
+    bool WaitForReports(size_t count) {
+        // Several reports may share one signal, so the reports are counted, not the signals.
+        while (Reports().size() < count)
+            if (WaitForSingleObject(arrived_.get(), 5000) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+
+    TUniqueEvent closed{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<DWORD> closedOn{0};
+
+private:
+    // Runs on the port's reading thread, hence the mutex.
+    void TakeReport(TObject*, const uint8_t* buffer, uint32_t count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reports_.emplace_back(buffer, buffer + count);
+        SetEvent(arrived_.get());
+    }
+    void TakeClose(TObject*) {
+        closedOn = GetCurrentThreadId();
+        SetEvent(closed.get());
+    }
+
+    TUniqueEvent arrived_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    std::mutex lock_;
+    std::vector<std::vector<uint8_t>> reports_;
+};
+
 // One access grant of the fake device: the R and W flags expected in the open log line, and
-// whether a port with that grant reads.
+// whether a port with that grant reads and writes.
 struct TAccessCase {
     DWORD access;
     const char* rw;
     bool reads;
+    bool writes;
 };
 
-class HidPortAccess : public HidPortTest, public testing::WithParamInterface<TAccessCase> {};
+class HidPortAccess : public HidPortTraffic, public testing::WithParamInterface<TAccessCase> {};
 
 // The port opens with whatever the device grants, even query only. The log line shows the flags
 // and the report lengths, 8 in and 4 out.
 TEST_P(HidPortAccess, OpensWithTheBestAccessTheDeviceGrants) {
-    const int id = Add(L"Remote One", GetParam().access);
+    Add(L"Remote One", GetParam().access);
     Port().DeviceListRefresh();
     Port().SetActive(true);
     EXPECT_TRUE(Port().Active());
@@ -130,63 +178,75 @@
     // Only a port with read access ran the monitoring thread, so the thread's exit is logged only
     // in that case.
     EXPECT_EQ(log.Has("2 kwHID: ... exit monitoring thread."), GetParam().reads);
-    (void)id;
+}
+
+// The grant holds for real traffic too, not only for the flags the port logs.
+TEST_P(HidPortAccess, MovesReportsInTheGrantedDirections) {
+    const int id = Add(L"Remote One", GetParam().access);
+    Port().DeviceListRefresh();
+    if (GetParam().reads) AttachReceiver();
+    Port().SetActive(true);
+    // As long as the output report, and half as long as the input report.
+    const uint8_t report[] = {1, 0xE9, 7, 4};
+    EXPECT_EQ(Port().WriteData(report, sizeof report), GetParam().writes);
+    if (GetParam().writes) {
+        std::vector<uint8_t> taken(sizeof report);
+        EXPECT_EQ(KwFake_TakeWritten(id, taken.data(), sizeof report, 5000), sizeof report);
+        EXPECT_EQ(taken, std::vector<uint8_t>(report, report + sizeof report));
+    }
+    if (GetParam().reads) {
+        ASSERT_GE(KwFake_SendReport(id, report, sizeof report), 1);
+        ASSERT_TRUE(WaitForReports(1));
+        EXPECT_EQ(Reports()[0], (std::vector<uint8_t>{1, 0xE9, 7, 4, 0, 0, 0, 0}));
+    }
+    Port().SetActive(false);
+    EXPECT_FALSE(Port().WriteData(report, sizeof report)) << "a closed port writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, HidPortAccess,
-                         testing::Values(TAccessCase{kwfaReadWrite, "R:1 W:1", true},
-                                         TAccessCase{kwfaReadOnly, "R:1 W:0", true},
-                                         TAccessCase{kwfaWriteOnly, "R:0 W:1", false},
-                                         TAccessCase{kwfaQueryOnly, "R:0 W:0", false}));
-
-TEST_F(HidPortTest, ShortReportArrivesAtFullLengthWithZeros) {
-    const int id = Add(L"Remote One");
-    Port().DeviceListRefresh();
-    std::vector<std::vector<uint8_t>> reports;
-    std::mutex lock;
-    HANDLE got = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // The handler runs on the port's reading thread, so the vector is guarded by the mutex and the
-    // test waits on the event.
-    auto receive = [&](TObject*, const uint8_t* buffer, uint32_t count) {
-        std::lock_guard<std::mutex> guard(lock);
-        reports.emplace_back(buffer, buffer + count);
-        SetEvent(got);
-    };
-    Port().OnAfterReceive = TOnReceived::Of(&receive);
-    Port().SetActive(true);
+                         testing::Values(TAccessCase{kwfaReadWrite, "R:1 W:1", true, true},
+                                         TAccessCase{kwfaReadOnly, "R:1 W:0", true, false},
+                                         TAccessCase{kwfaWriteOnly, "R:0 W:1", false, true},
+                                         TAccessCase{kwfaQueryOnly, "R:0 W:0", false, false}));
+
+// Reports sent without a pause arrive as separate blocks, each whole, in the order sent.
+TEST_F(HidPortTraffic, ReportsArriveOneByOneInTheOrderSent) {
+    const int id = OpenDevice();
+    for (uint8_t n = 1; n <= 5; ++n) {
+        const uint8_t report[] = {1, n};
+        ASSERT_EQ(KwFake_SendReport(id, report, sizeof report), 1);
+    }
+    ASSERT_TRUE(WaitForReports(5));
+    Port().SetActive(false);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 5u);
+    for (uint8_t n = 1; n <= 5; ++n) EXPECT_EQ(reports[n - 1u], (std::vector<uint8_t>{1, n, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HidPortTraffic, ShortReportArrivesAtFullLengthWithZeros) {
+    const int id = OpenDevice();
     // Fewer bytes than the report length arrive: the rest stays zero.
     const uint8_t report[] = {1, 0xE9, 7};
     // Three raw bytes are sent. The port delivers a whole 8-byte input report with the last five
     // bytes zero.
     ASSERT_EQ(KwFake_SendBytes(id, report, sizeof report), 1);
-    ASSERT_EQ(WaitForSingleObject(got, 5000), WAIT_OBJECT_0);
-    Port().SetActive(false);
-    CloseHandle(got);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (std::vector<uint8_t>{1, 0xE9, 7, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(WaitForReports(1));
+    Port().SetActive(false);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], (std::vector<uint8_t>{1, 0xE9, 7, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(log.Has("2 kwHID: Do input data [8] bytes "));
 }
 
 // An unplug during reading closes the port on its own, and OnClose runs on another thread, not the
 // test's.
-TEST_F(HidPortTest, UnpluggingClosesThePortFromTheMonitoringThread) {
-    const int id = Add(L"Remote One");
-    Port().DeviceListRefresh();
-    std::atomic<DWORD> closedOn{0};
-    HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto onClose = [&](TObject*) {
-        closedOn = GetCurrentThreadId();
-        SetEvent(closed);
-    };
-    Port().OnClose = TNotifyEvent::Of(&onClose);
-    Port().SetActive(true);
+TEST_F(HidPortTraffic, UnpluggingClosesThePortFromTheMonitoringThread) {
+    const int id = OpenDevice();
     // Waits for the port's handle to be open, so the unplug hits a device in use.
     ASSERT_TRUE(KwFake_WaitOpenHandles(id, 1, 5000));
     ASSERT_TRUE(KwFake_Unplug(id));
-    ASSERT_EQ(WaitForSingleObject(closed, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(closed.get(), 5000), WAIT_OBJECT_0);
     EXPECT_NE(closedOn.load(), GetCurrentThreadId());
     EXPECT_FALSE(Port().Active());
-    CloseHandle(closed);
 }
 
 // Unplugs the device whose id is carried in the thread argument.
